When an order line was stored without an item name but with a variant, the sales report shows "Unnamed item - Half" even if its menu item is known. If the variant has no usable name in the menu, an unnamed line can instead end in a dangling " - ". Such lines should show the menu's dish name with the variant they were sold as, or the dish name alone, without stray spaces, so sales are credited to the right dish.

`menuItemName()` is meant to keep the name a line was sold under and to ask the menu only when the line has none. It recognises a nameless line by two tests: the text is blank, or it equals "Unnamed item" exactly. But `lineName()` puts that placeholder in first and then passes it to `orderLineNameWithVariant()` together with the variant. A line with a blank `item_name` and the variant "Half" therefore becomes "Unnamed item - Half", which passes both tests and is returned as if it were a real name. The menu is never consulted, although the line's `menuItemId` may point straight at the dish.

The second fault is at the end of the same function. Once a variant id is set, the separator is always appended, followed by whatever `variantsById` gives for the name. For a variant that is no longer in the table, that is an empty string. A nameless line for the menu item "Biryani" with an unknown variant id currently reads "Biryani - ", and with the change it reads "Biryani". A line named "Unnamed item - Half" for the same dish currently stays as it is, and becomes "Biryani - Half".

I could make `lineName()` return an empty name and let each caller fill it in, but `reportItemName()` relies on it, and the existing test expects "Unnamed item - Half" for a blank name with the variant "Half". That text also remains the right answer when the menu has nothing better. So `lineName()` keeps its output, and a small helper beside it recognises that output again and returns the variant joined to it. Both places share one constant for the placeholder, so its wording cannot drift apart between them. The helper returns an optional because it has three answers: the line has its own name, it is nameless without a variant, or it is nameless with one.

When the line carries a variant, I prefer it to the menu's variant name, for the same reason that a stored item name wins: it is what was sold. The menu's variant is used only when the line gives none. I trim it as the dish name already is, so a name made of spaces counts as missing and a padded one loses its padding. An empty variant id needs no branch of its own, because an id that finds no variant yields an empty name and so no suffix. If the menu item is unknown too, "Unnamed item - Half" comes out unchanged, and ordinary names still return early.

Sales are probably grouped by this name, so nameless "Half" lines of two dishes that now share one entry should separate. A test should pin that with two menu items, and also cover a missing variant, an unknown menu item with a variant on the line, and a line whose stored name differs from the menu's.

@@ -196,11 +196,26 @@
     return quantity > 0 ? int(std::min<qint64>(quantity, 1000000)) : 1;
 }
 
+// Stands in for the name of a line that stored none.
+constexpr QLatin1String kUnnamedItem("Unnamed item");
+
+// Recognises a name that lineName() made without a stored item name, and gives the variant joined
+// to it, which is empty when there was none. A line with a name of its own gives nothing.
+std::optional<QString> unnamedLineVariant(const QString& name)
+{
+    if (name.trimmed().isEmpty() || name == kUnnamedItem)
+        return QString();
+    const QString joined = QString(kUnnamedItem) + QStringLiteral(" - ");
+    if (name.startsWith(joined))
+        return name.mid(joined.size()).trimmed();
+    return std::nullopt;
+}
+
 QString lineName(const QVariant& itemName, const QString& variant)
 {
     QString name = stringValue(itemName).trimmed();
     if (name.isEmpty())
-        name = QStringLiteral("Unnamed item");
+        name = kUnnamedItem;
     // The POS stores a variant's line already named "Item - Variant".
     return orderLineNameWithVariant(name, variant);
 }
@@ -908,18 +923,21 @@
 }
 
 // The name stored on the line wins over the menu, so a sold item keeps the name it was sold under
-// after the menu changes. The menu's name is used just for a blank or "Unnamed item" line, with
-// the variant's name added when there is a variant id.
+// after the menu changes. The menu's name is used just for a line without an item name, followed
+// by the variant the line was sold as or, when it has none, the menu's name for the variant id.
 QString SalesReport::menuItemName(const QString& lineName, const QString& menuItemId, const QString& variantId) const
 {
-    if (!lineName.trimmed().isEmpty() && lineName != QLatin1String("Unnamed item"))
+    const std::optional<QString> soldVariant = unnamedLineVariant(lineName);
+    if (!soldVariant)
         return lineName;
     QString menuName = text(menuItemsById.value(menuItemId), "name").trimmed();
     if (menuName.isEmpty())
-        menuName = QStringLiteral("Unnamed item");
-    if (variantId.isEmpty())
+        menuName = kUnnamedItem;
+    const QString variant = soldVariant->isEmpty() ? text(variantsById.value(variantId), "name").trimmed() : *soldVariant;
+    // A variant that is no longer in the menu has no name, and then no separator either.
+    if (variant.isEmpty())
         return menuName;
-    return menuName + QStringLiteral(" - ") + text(variantsById.value(variantId), "name");
+    return menuName + QStringLiteral(" - ") + variant;
 }
 
 // Prefers the name recorded on the movement, then the stock item's present name, then a general
